The soft-key label placement test leaves its last configured offsets behind on CSoftkeyWidget, so a test that runs later in the same process can draw its labels in different places depending on test order. The offsets that were in force before this test should be back once it ends, even if it ends early.

The offsets belong to the class and not to one bar, as the comment inside the loop says, so whatever the last case sets stays in force after the test returns. That last case is {-1, 0, 7, 7}. Nothing after the loop's cases puts the earlier values back, and CSoftkeyWidget keeps them in a static member for the life of the process.

The effect is easy to work out. Suppose a later test draws a 30-pixel right label on a 176-pixel portrait bar and relies on the default margin of 3. It expects x 143, but with the leaked portrait right offset of 0 it gets 146. In landscape the leaked 7 applies to both labels instead of the margin. If that same test runs first or alone, it gets 143. With the saved offsets restored, it gets 143 in either order, provided the offsets were at their default of -1 before the placement test started.

I save the offsets with GetOffsets when the test begins and set them back from a destructor. A plain SetOffsets call after the loop would be shorter, but a fatal assertion returns from the test body and would skip it, so one failure could cause misleading failures elsewhere. Resetting to a default SoftkeyOffsets would also assume what the values were before, whereas saving them makes no such assumption. A reset in the shared fixture would reach beyond the one test that changes this state.

GetOffsets returns a reference to the static member, so the saved value has to be a copy; a reference would simply follow each new setting. The guard is not copyable, because a second copy would restore the values twice. It has to live outside the loop, so that it spans all the cases and restores once. The cases and their expected positions stay as they are, since each case still sets its own offsets.

@@ -22,6 +22,21 @@
 // The track colour, given to the widgets with the top byte filled in and looked for by Extent
 // without it, so its pixels are told apart from the fore, high and back colours.
 constexpr std::uint32_t kTrack = 0x0000FF;
+
+// Puts the soft-key offsets back as they were when it was made. They are static, so a test that
+// sets them would otherwise leave its last values to the tests that run after it.
+class OffsetsKeeper {
+public:
+    OffsetsKeeper() = default;
+    ~OffsetsKeeper() { CSoftkeyWidget::SetOffsets(m_saved); }
+
+    OffsetsKeeper(const OffsetsKeeper&) = delete;
+    OffsetsKeeper& operator=(const OffsetsKeeper&) = delete;
+
+private:
+    // A copy: GetOffsets returns a reference to the static itself.
+    const SoftkeyOffsets m_saved = CSoftkeyWidget::GetOffsets();
+};
 
 TEST_F(Leaves, SoftkeyBarIsAsHighAsItsTallerLabel) {
     TextFont font;
@@ -56,6 +71,8 @@
         {false, {8, -1, -1, -1}, 8, 143}, {true, {8, -1, -1, -1}, 3, 143},
         {true, {8, 9, 5, 10}, 5, 136},    {false, {-1, 0, 7, 7}, 3, 146},
     };
+    // Outside the loop, so that it restores once, also when an assertion ends the test early.
+    OffsetsKeeper keeper;
     for (const auto& [landscape, offsets, leftX, rightX] : cases) {
         // Landscape opens the screen wider than high, and the bar picks its offsets from that.
         OpenScreen(landscape ? 640 : 480, landscape ? 480 : 640);
